Saving over an existing file keeps its permission bits but loses the rest of its identity. The file that takes its place has the owner and group of whoever ran the program, and any access control list or user extended attributes are gone. A shared file can thus drop out of its group after one save, and a save by root takes the file from its user. An overwritten file should keep its owner and group as far as the system permits and, on Linux, its access list and user attributes. Being unable to keep them must not make a save fail.

AtomicFile never writes into the target. It fills a temporary file made by mkostemp and, as its class comment says, renames that over the target in Commit. The target therefore becomes a new inode on every save, and whatever the old inode carried is lost unless Open copies it over.

Today Open copies one thing, the mode. When stat finds a regular, writable target, mode becomes st.st_mode & 07777, and fchmod puts that on the temporary file. The same struct stat also holds st_uid and st_gid, but neither is used. Extended attributes, which on Linux include the POSIX access control list, are not read at all.

Two examples show the effect. Take a target with owner 1000, group 100 and mode 0664, saved by user 1001 whose primary group is 1001 but who is also a member of group 100. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 100 lose their write access. With the new lines the result is 1001:100 with mode 0664, because a user may give their own file to a group they belong to.

If root saves the same target, the result today is normally 0:0, and user 1000 can no longer write a file that was theirs. With the new lines fchown to 1000:100 succeeds and the file keeps both. Likewise, an attribute user.comment with the value draft is missing after a save today and will be present afterwards.

One alternative is to open the target itself and overwrite it, which would keep everything without any copying. That gives up the whole point of this class, since an object destroyed before Commit must leave the target as it was. Copying the metadata onto the temporary file keeps that promise, so I stay with the rename and extend what Open already does for the mode.

For ownership I first try fchown with both owner and group. An unprivileged process may not give a file away, so this fails with an error whenever the owner differs. In that case I try the group alone, passing -1 as the owner, which leaves it unchanged. If the owner and group already match, as in the ordinary case of users saving their own files, CopyOwner returns after one fstat.

The order of the calls matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. The temporary file starts at 0600 and belongs to the process, so that is the best moment to copy attributes. The wanted mode might lack the owner's write bit: a target at 0460 passes the 0222 test, and its replacement would refuse attributes from an unprivileged owner once fchmod has run.

The access list also goes on before fchmod. On a file with an access list, the group bits reported by stat are the list's mask, and chmod writes those bits back to the mask. Since mode comes from the same target, the following fchmod agrees with the copied list and does not disturb it.

Ownership comes last, after fchmod. A process that is allowed to change owners but not to change the mode of other users' files would fail in fchmod if the file had already been given away, and that failure ends the save. With fchmod first, that call behaves as it does now. The cost is that fchown may clear the setuid and setgid bits, so CopyOwner sets the mode once more when either bit is in it.

I do not copy every extended attribute. Names in the user namespace belong to people and their programs, and system.posix_acl_access is the access list, so those go over. Security labels and similar entries are assigned by the system according to its own rules, and copying them blindly would be wrong, so IsCarriedAttribute leaves them out.

The calls listxattr and getxattr report the needed size when given a size of 0. Another process can enlarge the data between that question and the actual read, in which case the read fails with ERANGE. FetchAttributeData asks again, up to five times in all, and then gives up. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is still set on the new file.

None of the copying reports an error. Some file systems have no extended attributes, and an unprivileged process often cannot keep the owner, yet saves in those situations work today and have to go on working. CopyAttributes and CopyOwner therefore return void, and a single attribute that cannot be read or set is skipped while the rest go over. An IoError here would turn a successful save into a failed one over a detail the caller cannot mend.

A new file has nothing to inherit, so a replacing flag, set only where the existing mode is taken, guards both calls. The xattr functions have this signature on Linux, while other systems declare them differently or lack them. I put the header and the code behind __linux__, with an empty CopyAttributes elsewhere. Ownership uses plain POSIX calls and works on every platform this code builds for.

A test should set a user attribute on a file, save over it and read the attribute back, skipping the check where the file system refuses attributes. A second test can give a file one of the process's supplementary groups, save, and expect that group and the old mode. A test of the owner needs root, and should include a setgid file to pin down the second fchmod. Creating a file under a fresh name should still give the masked mode, with no attributes copied from anywhere.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -101,6 +104,88 @@
     return false;
 }
 
+#if defined(__linux__)
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr int kMaxAttributeAttempts = 5;
+
+// The user's own attributes and the access control list go over to a replacing file. Others, such
+// as security labels, are given out by the system under its own rules and are left to it.
+bool IsCarriedAttribute(std::string_view name) {
+    return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix ||
+           name == kAccessListAttribute;
+}
+
+// Runs a query of the listxattr kind, which tells the size it needs when given a size of 0. The
+// data can grow between that question and the read; the read then fails with ERANGE, and the size
+// is asked for again.
+template <typename Query>
+bool FetchAttributeData(const Query& query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kMaxAttributeAttempts; ++attempt) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;  // an empty value or list is a valid answer
+        ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the carried attributes of the file at `path` to the open file. This is best effort: a
+// file system may have no attributes at all, and one that cannot be copied does not stop the rest.
+void CopyAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    auto list = [&path](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    };
+    if (!FetchAttributeData(list, names)) return;
+
+    std::vector<char> value;
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        // The list holds the names one after another, each ended by a zero byte.
+        const std::string name(names.data() + pos);
+        pos += name.size() + 1;
+        if (!IsCarriedAttribute(name)) continue;
+        auto get = [&path, &name](char* data, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (!FetchAttributeData(get, value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void CopyAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the open file the owner and group of `original`, as far as the process may. `mode` is the
+// mode the file already has and is to keep. Failure is not reported: an ordinary user can never
+// give a file away, and saving has to work all the same.
+void CopyOwner(int fd, const struct stat& original, mode_t mode) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    const bool sameGroup = st.st_gid == original.st_gid;
+    if (st.st_uid == original.st_uid && sameGroup) return;
+    if (fchown(fd, original.st_uid, original.st_gid) != 0) {
+        // The group alone can still be set by a user who is a member of it. An owner of -1 leaves
+        // the owner as it is.
+        if (sameGroup) return;
+        if (fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) return;
+    }
+    // A change of owner or group may clear these two bits, so the mode is set once more.
+    if ((mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, mode);
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR means
 // nothing was written, and the same bytes are tried again. errorCode is set only on failure.
 bool WriteAll(int fd, const char* data, std::size_t size, int& errorCode) {
@@ -121,6 +206,10 @@
 // Commit. The order is Open, any number of Writes, then Commit; an object destroyed before that
 // removes the temporary file and leaves the target as it was. The first error sticks: later writes
 // do nothing and Commit returns false.
+//
+// The rename puts a new file under the target's name, so Open gives the temporary file what an
+// existing target has: its mode and, where the system permits, its owner, group, access control
+// list and user attributes.
 class AtomicFile final : public OutputSink {
 public:
     ~AtomicFile() override { Discard(); }
@@ -136,6 +225,7 @@
         // A new file asked for with 0666 under a mask of 022 gets 0644. The mode of an existing
         // file takes this one's place below and is not masked.
         mode_t mode = static_cast<mode_t>(newFileMode) & ~CurrentUmask();
+        bool replacing = false;
         if (stat(target_.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) {
                 error = Failure(IoFailure::IsDirectory);
@@ -156,6 +246,7 @@
                 return false;
             }
             mode = st.st_mode & 07777;
+            replacing = true;
         } else if (errno != ENOENT) {
             error = ErrorFromErrno(errno);
             return false;
@@ -172,6 +263,9 @@
             error = ErrorFromErrno(code);
             return false;
         }
+        // Setting a user attribute takes write permission on the file, which the wanted mode may
+        // deny to its owner. The attributes are therefore copied before the mode is set.
+        if (replacing) CopyAttributes(target_, fd_);
         // mkostemp creates the file with mode 0600, so the wanted mode has to be set. On failure
         // errno is recorded first, as the close and unlink in Discard could change it.
         if (fchmod(fd_, mode) != 0) {
@@ -180,6 +274,8 @@
             Discard();
             return false;
         }
+        // This comes after fchmod, which may be refused once the file belongs to someone else.
+        if (replacing) CopyOwner(fd_, st, mode);
         buffer_.reserve(kWriteBufferSize);
         return true;
     }
